The rights tests pin the message a refusal shows, but they say little about whose right is answered for. `OperatorHasRight` is meant to give the same answer as `CheckOperatorRight` without a message, yet the table-driven check never asks it. The test that re-reads rights grants one and stops, so a right taken away goes untested. We also want proof that the answer concerns the operator named in the call, that `CheckOperatorRight` follows the current login, and that holding one right does not grant another. A mistake in any of these would open or close menu choices for the wrong person.

The table-driven `check()` logs in as the row's operator and compares `CheckOperatorRight(right)` with `granted`. It then looks at the messages: none for a granted right, and one prompt for a refused one. It does not call `OperatorHasRight`. That function is declared as the same question without a message, so both halves of its promise, the equal answer and the silence, can be tested on the very rows that already exist.

`readEveryTime()` does call `OperatorHasRight`, but it always passes `CurrentOperator`. An implementation that ignored its `operatorName` parameter and read the current operator's row would give the same results there. The test also moves in one direction: `ckgl_spzl` starts refused, is set to 1, and is then granted. A lookup that remembered a granted right would still pass, although `Rights.h` says that a right taken away applies at the next menu choice.

In `check()` I put the silent question between the login and the existing comparison. The order matters: an empty `shown` list at that point proves that `OperatorHasRight` adds nothing, and the existing assertion of exactly one prompt for a refusal then still counts only the prompt from `CheckOperatorRight`. For 张三 and `cgtl_cgrk`, which the test inserts as 1, both functions must return true. For a refused row, the silent call must return false with zero messages, and `CheckOperatorRight` must then bring the count to one.

I prefer this to a second table for `OperatorHasRight`. A copy of the rows could drift from the first table, whereas asking both functions about the same row states directly that they agree. It also means that any row added later covers both functions without further work.

The named operator needs a test with two operators who differ in one right. 张三 gets `cgtl_cgrk` as 1 and 李四 gets it as 0, and the questions about both are repeated with each of them logged in. Suppose `OperatorHasRight` read `CurrentOperator` instead of its argument. With 李四 logged in, the question about 张三 would return false and the test would fail, while the present `readEveryTime()` would notice nothing, because the two names are equal there.

The same two rows serve for `CheckOperatorRight`, which takes no operator name and so has to follow the login. The loop ends with 李四 logged in, so the check is refused and one message appears. After a login as 张三 the same check succeeds and the message count stays at one. Changing the operator within one `TestWorld` is the point here, since a fresh world for each login could hide an answer kept from the previous operator.

For withdrawal I extend `readEveryTime()` rather than write a separate test, because the row and the login are already in place. After the granted answer, `ckgl_spzl` goes back to 0. `OperatorHasRight` must then return false with no message shown, and `CheckOperatorRight` must refuse as well. With a lookup that kept the granted value, the present lines end on true and pass, while the longer sequence fails at the first question after the second update.

The last gap is the column. I take four right columns, `jbsz_yssz`, `cgtl_cgrk`, `xsgl_xsck` and `ckgl_spzl`, and in turn set one of them to 1 and the other three to 0 for 李四. With `cgtl_cgrk` as the granted one, the expected answers in list order are false, true, false, false. Writing all four values on each round avoids relying on the column defaults and also clears the right granted in the round before. The column name goes into the SQL text through `arg`, since a column cannot be a bound parameter, and the names come from a fixed list in the test. If an answer is wrong, `QCOMPARE` shows the actual and expected values, which is enough to start from.

These expectations rest on the declared contract and on 1 and 0 meaning granted and refused, so the program itself should need no change. I leave the silent function's behaviour on a database failure alone, because its declaration does not say how it reports one. The opening comment does have to change: it speaks only of `CheckOperatorRight` for the rows, and its account of the other tests would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Checks `CheckOperatorRight` against rows of the operator table. Each data row names an operator
  * to log in as, a right column, and whether it should be granted. A granted check shows no
- * message, and a refused one shows exactly one prompt with a fixed text, title and flags. The
- * other tests show that rights are read from the table on every call, and that a database failure
- * is reported as an error rather than as a refusal.
+ * message, and a refused one shows exactly one prompt with a fixed text, title and flags, while
+ * `OperatorHasRight` gives the same answer for the same row without any message. The other tests
+ * show that a right belongs to one operator and to one column, that rights are read from the table
+ * on every call, whether granted or taken away, and that a database failure is reported as an
+ * error rather than as a refusal.
  */
 #include "Rights.h"
 #include "TestSupport.h"
@@ -38,6 +40,9 @@
         TestWorld::exec("insert into operator (czy, pass, cgtl_cgrk) values ('张三', '', 1)");
         TestWorld::exec("insert into operator (czy, pass, cgtl_cgrk) values (?, '', 1)", {QStringLiteral("O'Neil")});
         w.login(operatorName);
+        // The silent question has the same answer and leaves no message behind.
+        QCOMPARE(OperatorHasRight(operatorName, right), granted);
+        QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(CheckOperatorRight(right), granted);
         if (granted) {
             QVERIFY(w.messages.shown.isEmpty());
@@ -47,6 +52,27 @@
             QCOMPARE(w.messages.shown.last().title, QStringLiteral("提示"));
             QCOMPARE(w.messages.shown.last().flags, 64);
         }
+    }
+
+    void rightBelongsToOneOperator()
+    {
+        const QString right = QStringLiteral("cgtl_cgrk");
+        TestWorld w;
+        TestWorld::exec("insert into operator (czy, pass, cgtl_cgrk) values ('张三', '', 1)");
+        TestWorld::exec("insert into operator (czy, pass, cgtl_cgrk) values ('李四', '', 0)");
+        // Whoever is logged in, OperatorHasRight answers for the operator named in the call.
+        for (const QString& current : {QStringLiteral("张三"), QStringLiteral("李四")}) {
+            w.login(current);
+            QVERIFY(OperatorHasRight(QStringLiteral("张三"), right));
+            QVERIFY(!OperatorHasRight(QStringLiteral("李四"), right));
+        }
+        QVERIFY(w.messages.shown.isEmpty());
+        // CheckOperatorRight answers for the one logged in: 李四 now, 张三 after the next login.
+        QVERIFY(!CheckOperatorRight(right));
+        QCOMPARE(w.messages.shown.size(), 1);
+        w.login(QStringLiteral("张三"));
+        QVERIFY(CheckOperatorRight(right));
+        QCOMPARE(w.messages.shown.size(), 1);
     }
 
     void readEveryTime()
@@ -59,6 +85,11 @@
         QVERIFY(!OperatorHasRight(CurrentOperator, QStringLiteral("ckgl_spzl")));
         TestWorld::exec("update operator set ckgl_spzl=1 where czy='李四'");
         QVERIFY(OperatorHasRight(CurrentOperator, QStringLiteral("ckgl_spzl")));
+        // Taking the right away applies at the next call in the same way.
+        TestWorld::exec("update operator set ckgl_spzl=0 where czy='李四'");
+        QVERIFY(!OperatorHasRight(CurrentOperator, QStringLiteral("ckgl_spzl")));
+        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(!CheckOperatorRight(QStringLiteral("ckgl_spzl")));
     }
 
     void databaseErrorIsShownNotTakenForAMissingRight()
@@ -73,6 +104,22 @@
         QVERIFY(w.messages.lastText() != QStringLiteral("对不起，您没有这个权限！"));
         QCOMPARE(w.messages.shown.last().title, QStringLiteral("错误"));
     }
+
+    void oneRightGrantsNoOther()
+    {
+        const QStringList rights{QStringLiteral("jbsz_yssz"), QStringLiteral("cgtl_cgrk"),
+                                 QStringLiteral("xsgl_xsck"), QStringLiteral("ckgl_spzl")};
+        TestWorld w;
+        TestWorld::exec("insert into operator (czy, pass) values ('李四', '')");
+        w.login(QStringLiteral("李四"));
+        for (const QString& granted : rights) {
+            // Every column is written each round, so the right of the round before is gone.
+            for (const QString& right : rights)
+                TestWorld::exec(QStringLiteral("update operator set %1=%2 where czy='李四'").arg(right).arg(right == granted ? 1 : 0));
+            for (const QString& right : rights)
+                QCOMPARE(OperatorHasRight(CurrentOperator, right), right == granted);
+        }
+    }
 };
 
 QTEST_MAIN(TestRights)
